MemoryUsed spells out the same accounting twice, once for the live rows and once for the deleted log. A correction to one could miss the other and skew the figure. State the rule in one place for both, with the reported number unchanged.

MemoryUsed measures two vectors of TStoredRow, FRows and FDeletedLog, by the same rule. Each contributes its capacity times sizeof(TStoredRow), plus a rounded size for every row whose data is non-null and placed on the heap. Today the capacity term appears twice in one expression, and the loop with its heap test appears twice below it. Only the rounding is shared, through the chunk lambda. If the placement test or the size calculation changes, both loops have to change together, and nothing enforces that.

I move the whole rule into a file-local function, HeldByRows, which takes the layout and one vector of rows. MemoryUsed then adds its results for FRows and FDeletedLog and goes on to the arenas as before. Looping over pointers to the two vectors inside MemoryUsed would also remove the repetition, but it adds a nesting level and mixes the row rule with the arena totals. The unnamed namespace already holds the small helper Fire, so a free function fits there and needs no new member declaration. MemoryUsed passes FLayout in, so the function needs no access to private members.

The null check has to stay beside the placement test. An empty TRowData also reports Heap as its place, so without that check a row with no stored values would reach PackedSize with a null pointer. Rows in an arena must still be skipped, because the arenas add their own BytesHeld afterwards and those rows would otherwise count twice.

Take one heap row of 40 packed bytes in FRows and one of 10 bytes in FDeletedLog. The present loops add 48 and 32, so 80 bytes on top of the two capacity terms, and the new function returns the same contributions. A test should pin down that a heap row kept in the deleted log still counts, and that a row with null data adds nothing beyond its place in the vector.

@@ -22,6 +22,19 @@
 namespace {
 void Fire(const TDataSetNotifyEvent& event, TMemTable* table) {
     if (event) event(table);
+}
+
+// Bytes held by a list of rows: the list itself and the rows in a heap buffer of their own. A packed
+// row of n bytes is counted as n + 8 rounded up to 16, with a minimum of 32. So 40 bytes count as 48
+// and 10 bytes as 32.
+std::size_t HeldByRows(const TRecordLayout& layout, const std::vector<TStoredRow>& rows) {
+    std::size_t total = rows.capacity() * sizeof(TStoredRow);
+    for (const TStoredRow& row : rows) {
+        if (!row.Data || row.Data.Place() != TRowData::TPlace::Heap) continue;
+        const std::size_t n = record::PackedSize(layout, row.Data.get());
+        total += std::max<std::size_t>(32, (n + 8 + 15) & ~std::size_t{15});
+    }
+    return total;
 }
 } // namespace
 
@@ -821,17 +834,8 @@
 }
 
 std::size_t TMemTable::MemoryUsed() const {
-    // A packed row of n bytes is counted as n + 8 rounded up to 16, with a minimum of 32. So 40
-    // bytes count as 48 and 10 bytes as 32. Rows in arenas are counted through the arenas' own
-    // totals instead.
-    auto chunk = [](std::size_t n) { return std::max<std::size_t>(32, (n + 8 + 15) & ~std::size_t{15}); };
-    std::size_t total = FRows.capacity() * sizeof(TStoredRow) + FDeletedLog.capacity() * sizeof(TStoredRow);
-    for (const TStoredRow& row : FRows)
-        if (row.Data && row.Data.Place() == TRowData::TPlace::Heap)
-            total += chunk(record::PackedSize(FLayout, row.Data.get()));
-    for (const TStoredRow& row : FDeletedLog)
-        if (row.Data && row.Data.Place() == TRowData::TPlace::Heap)
-            total += chunk(record::PackedSize(FLayout, row.Data.get()));
+    // Rows in arenas are counted through the arenas' own totals.
+    std::size_t total = HeldByRows(FLayout, FRows) + HeldByRows(FLayout, FDeletedLog);
     if (FArena) total += FArena->BytesHeld();
     for (const auto& arena : FSharedArenas)
         total += arena->BytesHeld();
